Slashing a star bonus should leave a white star burst with a larger black star behind it as an outline. Today the black star ends up in front. Both bursts sit at the same depth and the black one is created last, so it is drawn over the white star and hides the picture that tells the player what was collected. Please make the white star appear on top, with the black one showing around it. The sizes, tints and depth of the two bursts, the rewards and sounds, and the bursts of life and points bonuses should stay as they are.

When a star bonus is slashed, `slash` makes two `o_splash_chicken` bursts at the same position with the same picture, `NUXs_rate_button`. The first is tinted `kWhite` and takes the bonus's `mySize` and `myType`. The second, `dark`, is tinted `kBlack` and keeps the default size of its class. The comment above `dark` says what is meant: a black star behind the white one, at a larger size, which gives the white star a dark rim.

The code does the opposite. Both bursts get `depth::kGround`, and among entities of equal depth the world treats the latest created as the topmost. The white burst is created at the top of `slash`, before the code branches on `myType`, and `dark` is created later inside the star branch. The black star is therefore in front. Since it is also the larger of the two and shares the same centre, it probably covers the white one completely, although the exact scale and alpha are decided in the burst's own drawing code.

Take a star bonus slashed at (400, 600) with `mySize` 1.6. Under the present lines the first burst is white with `mySize` 1.6 and `myType` 1, and the second is black with the default `mySize` of 2.4 and the default `myType` of 0. Both have depth `kGround`, so the black one wins the tie. Under the new lines the same two bursts exist with the same values, but the black one is created first and the white one second, so the white star is drawn over the black one and the larger black star shows around its edge.

The shortest alternative is to give `dark` a depth one larger than `kGround`. I prefer not to, because the depths are named constants, and an offset of one invents a layer that may coincide with another one or fall behind something it should not. Creation order is already the rule that decides between equal depths, so relying on it keeps both bursts on the ground layer and leaves the depth values alone.

Creating `dark` first means that the white burst can no longer be made before the branch on `myType`, unless an extra check for `kStar` goes above it and splits the star case in two. I would rather let each branch make its own burst. To avoid repeating the setup three times, I put it in two file-local functions. `makeBurst` sets the depth, picture, sub-image and tint, and its comment states the ordering rule. `makeRewardBurst` builds on it with `kWhite` and copies `mySize` and `myType` from the bonus. The black star uses only `makeBurst`, so it keeps its default size and type exactly as now.

The other two kinds must not change. A 250-point bonus still leaves one white `s_bonus` burst with `mySize` 1.6, `myType` 250 and `myValue` 250, created before its `o_score_increaser`. A life bonus still leaves one white `s_egg` burst. The only difference there is that the burst is created after `playerLives` goes up instead of before. Both happen within the same call and neither reads the other, so this has no effect. In the star case the `o_star_increaser` is still created after both bursts.

One consequence deserves a check. The two star bursts swap places in creation order, so code that takes the first `o_splash_chicken` after a star slash now gets the black one. A state dump or a replay checkpoint taken while the bursts are alive may also list them the other way round. The payout is unaffected, because neither the counter's value nor the achievement call changes. A change of depth would probably show up in a dump as well, so it offers no advantage here.

A test should slash a bonus with `myType` set to `kStar` and collect the bursts in creation order. It should expect two at equal depth, the black one first with the default size, and the white one last with the bonus's size and type. It is also worth checking that a life bonus and a points bonus each leave exactly one white burst, with `myValue` set for the points.

@@ -18,6 +18,29 @@
 #include "gameplay/sounds.h"
 
 namespace zel {
+
+namespace {
+
+// A burst where the bonus is, in the given tint. Bursts share one depth, where the latest made
+// is drawn on top, so one that belongs behind another has to be made before it.
+o_splash_chicken& makeBurst(const o_bonus& bonus, const Sprite& sprite, Color tint) {
+  auto& burst = bonus.world().create<o_splash_chicken>(bonus.x, bonus.y);
+  burst.depth = depth::kGround;
+  burst.sprite = &sprite;
+  burst.image_index = 0;
+  burst.image_blend = tint;
+  return burst;
+}
+
+// The untinted burst that shows the reward, with the bonus's own size and kind.
+o_splash_chicken& makeRewardBurst(const o_bonus& bonus, const Sprite& sprite) {
+  auto& burst = makeBurst(bonus, sprite, kWhite);
+  burst.mySize = bonus.mySize;
+  burst.myType = bonus.myType;
+  return burst;
+}
+
+}  // namespace
 
 int o_bonus::drawType(Random& rng) {
   if (rng.irandom_range(0, 1) == 0) return kStar;
@@ -58,27 +81,18 @@
   GameState& s = state();
   if (s.pause == 1) return;
   World& w = world();
-  auto& burst = w.create<o_splash_chicken>(x, y);
-  burst.depth = depth::kGround;
-  burst.mySize = mySize;
-  burst.myType = myType;
-  burst.image_index = 0;
-  burst.image_blend = kWhite;
 
   if (myType == kLife) {
     AS_increase_values(game(), as_category::kLifeBonuses, 1);
     s.playerLives += 1;  // no upper limit
-    burst.sprite = &picture("s_egg");
+    makeRewardBurst(*this, picture("s_egg"));
     playSound(game(), snd_life);
   } else if (myType == kStar) {
     const Sprite& star = picture("NUXs_rate_button");
-    burst.sprite = &star;
-    // A black star behind the white one, at the burst's own larger size.
-    auto& dark = w.create<o_splash_chicken>(x, y);
-    dark.depth = depth::kGround;
-    dark.sprite = &star;
-    dark.image_index = 0;
-    dark.image_blend = kBlack;
+    // A black star behind the white one, at the burst's own larger size. It is made first, so
+    // that the white one is drawn over it.
+    makeBurst(*this, star, kBlack);
+    makeRewardBurst(*this, star);
     AS_increase_values(game(), as_category::kStarBonuses, 1);
     // Stars and points are handed to a counter object, while a life goes straight into the state.
     auto& counter = w.create<o_star_increaser>(x, y);
@@ -86,7 +100,7 @@
     counter.myValue = 1;
     playSound(game(), snd_star);
   } else {
-    burst.sprite = &picture("s_bonus");
+    auto& burst = makeRewardBurst(*this, picture("s_bonus"));
     burst.myValue = myType;  // the burst writes the points on itself
     AS_increase_values(game(), as_category::kScoreBonuses, 1);
     auto& counter = w.create<o_score_increaser>(x, y);
